A path constant's directory may itself contain `$name$` markers, but they expand correctly only when the named constant comes later in the table. A stored constant that refers to an earlier one leaves the inner marker in the path. One that refers to `$wcp$` ignores an overriding `wcp` put in front and gets the installed directory instead. Users should not have to think about order: an inner marker should give the directory that it gives in a path. Constants whose references run into a loop keep today's result, and the listed table still shows directories as stored.

`ExpandPathConstants` makes one pass over `PathConstants()` and replaces the marker of each entry in turn. A directory inserted for one entry is therefore scanned only for the entries that follow it. References between constants work today, but only in one direction, and this is a side effect of the loop rather than a rule that a user could know.

Take two stored constants in this order: `base` is `/srv/games`, and `mods` is `$base$/mods`. For the path `$mods$\x.pas`, the loop looks for `$base$` first and finds nothing. It then replaces `$mods$` and never returns to `base`. After separator normalization the result is `$base$/mods/x.pas`, which still contains a marker for a constant that the table knows. With the two constants stored in the opposite order, the same path expands fully.

The second form of the problem is quieter. `AddPathConstant` puts its entry at the front, so an added `wcp` of `/mine` overrides an installed `wcp` of `/games/p` when a path says `$wcp$`. If a stored `mods` is `$wcp$/mods`, the added entry has already been passed when `$mods$` is replaced. The later, installed `wcp` then picks up the inner marker, and the result is `/games/p/mods`. The override applies to direct uses but not to indirect ones, and no leftover marker gives this away.

Both cases have one cause: the inner text is not expanded from the start of the table. So I want to expand the directory of a constant completely before it goes into the path, using the whole table in its usual order. A recursive helper, `FullDirectory`, does this. With it the first example gives `/srv/games/mods/x.pas`, and `$mods$` in the second example gives `/mine/mods`, because the first `wcp` in the table wins there too.

Repeating the existing loop until nothing changes looks simpler, but it does not fit. The second example would stay wrong, since its first pass already consumes the inner marker with the wrong entry. A constant whose directory contains its own marker would also make the text grow on every pass, so the loop would need an arbitrary limit.

Resolving the directories once, when the table is built, is the other candidate. That would fix the result before `AddPathConstant` has run, so an override added later would again miss the indirect uses. It would also change what `PathConstants()` returns, and the command-line tool prints each name and directory from there. Resolving at expansion time leaves the table as stored. The extra work is done only for constants whose marker actually occurs in the path, and the table is probably short.

Loops need care. `FullDirectory` receives the chain of constants that are already being expanded and returns `std::nullopt` when it meets one of them again. A nested call passes that failure straight up, and `ExpandPathConstants` then falls back to the directory as stored and continues with the following entries. This is exactly the replacement that happens today, so a constant caught in a loop, or one that only leads into a loop, keeps its present result. If `a` is `$b$` and `b` is `$a$`, the path `$a$` still comes out as `$a$`.

The fallback also protects a useful pattern. Someone can add a `wcp` of `$wcp$/mod` in front of an installed `wcp` of `/games/p`. The added entry refers to its own name, so it counts as a loop and is inserted as stored. The later `wcp` then completes it to `/games/p/mod`, as it does now. The chain holds addresses of entries rather than names, so the two entries called `wcp` are not mistaken for each other. I pass the chain by value, so sibling markers do not see each other's history, and two references to the same constant from different branches are not taken for a loop.

The marker text is now needed in several places, so it gets a small helper, `Marker`. A second helper, `ContainsNoCase`, tells whether a marker occurs, and it compares lower-cased text just as `ReplaceNoCase` does. Unknown `$...$` words match no entry and stay in place, in the path as well as in an inner directory. Paths without a `$` still skip the scan and are only normalized. The comments that describe expansion have to mention inner markers and the loop rule.

Tests should pin the stored pair in both orders, with `$mods$\x.pas` giving `/srv/games/mods/x.pas` each time, and a chain of three constants. They should cover the added `wcp` seen through `mods`, the self-referring `wcp` in front of an installed one, and the two-constant loop with its present result. One more check should confirm that `PathConstants()` still reports `$base$/mods` for `mods` after an expansion.

@@ -4,11 +4,14 @@
  * directories when they are known and not empty, and the program's own directory. AddPathConstant
  * puts new entries at the front, so they are tried before the built ones. ExpandPathConstants
  * replaces each marker without regard to case, entry by entry in table order, and then normalizes
- * the separators.
+ * the separators. Markers inside a constant's directory are expanded too, wherever the constants
+ * that they name stand in the table. The table itself keeps the directories as they were stored.
  */
 #include "compiler/special_path.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -25,6 +28,11 @@
 TTable& Table() {
     static TTable table;
     return table;
+}
+
+// The word that stands for the constant in a path.
+std::string Marker(const TPathConstant& c) {
+    return "$" + c.Name + "$";
 }
 
 // Directories are stored with normalized separators and no trailing slash, so a marker followed by
@@ -57,6 +65,30 @@
     return out;
 }
 
+bool ContainsNoCase(const std::string& text, const std::string& word) {
+    return LowerCase(text).find(LowerCase(word)) != std::string::npos;
+}
+
+// The constants whose directories are being expanded, outermost first.
+using TChain = std::vector<const TPathConstant*>;
+
+// The directory of `c` with the markers inside it expanded from the start of the table, so that
+// they mean the same as in a path. No value when the markers lead back to a constant that is
+// already in the chain.
+std::optional<std::string> FullDirectory(const std::vector<TPathConstant>& entries,
+                                         const TPathConstant& c, TChain chain) {
+    if (std::find(chain.begin(), chain.end(), &c) != chain.end()) return std::nullopt;
+    chain.push_back(&c);
+    std::string out = c.Directory;
+    for (const TPathConstant& inner : entries) {
+        if (!ContainsNoCase(out, Marker(inner))) continue;
+        std::optional<std::string> dir = FullDirectory(entries, inner, chain);
+        if (!dir) return std::nullopt;
+        out = ReplaceNoCase(out, Marker(inner), *dir);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The table is built outside the lock, and only the swap into the shared table happens under it.
@@ -80,12 +112,18 @@
     Table().Entries.insert(Table().Entries.begin(), {name, StoredDirectory(directory)});
 }
 
-// Paths without a '$' skip the replacement scan, but they are still normalized.
+// Paths without a '$' skip the replacement scan, but they are still normalized. A constant whose
+// markers run into a loop is replaced by its directory as stored, and the scan goes on from there.
 std::string ExpandPathConstants(const std::string& path) {
     std::string out = path;
-    if (out.find('$') != std::string::npos)
-        for (const TPathConstant& c : PathConstants())
-            out = ReplaceNoCase(out, "$" + c.Name + "$", c.Directory);
+    if (out.find('$') != std::string::npos) {
+        const std::vector<TPathConstant>& entries = PathConstants();
+        for (const TPathConstant& c : entries) {
+            if (!ContainsNoCase(out, Marker(c))) continue;
+            std::string dir = FullDirectory(entries, c, {}).value_or(c.Directory);
+            out = ReplaceNoCase(out, Marker(c), dir);
+        }
+    }
     return NormalizeSeparators(out);
 }
 
